Several camera tests still pass when the camera shows the wrong amount of the world. The conversions are compared mainly with each other, so a wrong field of view or orthographic size cancels out, and after a turn to landscape just the vertical position is checked. The main-camera test also ends by activating an object that is already active. We want these tests to fail when a point lands on the wrong pixel, when a screen corner does not match the view's corner, or when an inactive object's camera is chosen as main.

The tests around the camera projection are mostly consistency tests. In the loop over local points, a world point goes to a screen point, the ray through that pixel must pass the world point, and `ScreenToWorldPoint` must return it. That proves the conversions are inverses of each other. It does not prove that any of them uses the right view size, because an error shared by all of them is undone on the way back.

A concrete input shows it. Take the case named straight, with a field of view of 60 degrees on a 540 x 960 screen, and the local point (1.5, -2, 9). Half the view's height at depth 9 is 9 times tan 30 degrees, about 5.196 units, and 480 pixels cover it, so one unit is about 92.4 pixels and the point belongs at about (408.6, 295.2). A camera that wrongly used 90 degrees would have a half-height of 9 units and put the point at about (350, 373.3). The present round trip accepts both results, since the ray through either pixel leads back to the same world point as long as the inverse makes the same mistake.

The second parameterised test looks as if it would catch this, but its bounds are too weak. It moves one unit right and one unit up at depth 10 and asks that the pixel moves by more than 1. The correct movement in the straight case is about 83.1 pixels. In the orthographic case it is 480 / 6 = 80 pixels, while a camera that ignored the value 6 and kept its default of 5 would give 96. All of these exceed 1, so the direction is checked and the scale is not.

The corner check in the same test has a similar gap. Its comment promises that the corners of the screen are the corners of the view, but the assertions that follow take the bottom-left pixel and allow a ray that runs straight ahead. That allowance is needed for an orthographic camera, whose rays are parallel and differ in their origin. The consequence is that the origin of an orthographic corner ray is not checked there, and a perspective ray may lean by any amount.

The fix needs expected values that come from the case and not from the camera. I add `HalfViewHeight`, which gives the configured orthographic size, or depth times the tangent of half the vertical field of view, and `PixelsPerUnit`, which divides half the screen height by it. The camera's contract says that the field of view is vertical and that `orthographicSize` is half the view's height, so both formulas follow from the documented meaning of the fields.

I considered computing the expectation from `projectionMatrix()` and `worldToCameraMatrix()`, which the camera also offers. I reject that, because the conversions are probably built on those same matrices, and a wrong field of view would then appear on both sides of the comparison. A few lines of trigonometry in the test are independent of the implementation. Hard-coded pixel values per case would be independent too, but they would have to be worked out again for each new case and would not explain themselves.

Inside the point loop I therefore keep the existing checks and compare `screen.x` and `screen.y` with the screen centre plus the local offset times the scale at that depth. The same scale serves both axes: horizontally the aspect ratio widens the view and the pixel width by the same factor, so the width cancels. The tolerance is 0.05 pixels. The centre is already held to 0.01, but some of these points lie hundreds of pixels away from it, so rounding in the tangent and in the rotated axes has more room to show.

In the second test the two comparisons with `centre + 1` become comparisons with `centre + unit` within 0.05. This drops nothing: the smallest `unit` among the cases is about 46.9, in the landscape window at 75 degrees, so any value that passes the new check also passes the old one. The checks that the other coordinate does not move keep their tolerance of 0.01.

For the corners I cast a ray through each of the four screen corners and measure its distance to the view's corner at depths 5 and 50. Two depths matter. One would accept a ray that starts in the wrong place and happens to cross the right point, while two fix the line. The form is the same for both kinds of camera: an orthographic corner stays at 6 units up and 3.375 units across on a 540 x 960 screen, and a perspective corner moves outwards with depth. `DistanceToRay` does not tell ahead from behind, so I also require that the corner lies ahead. The existing bottom-left check stays as it is after the loop.

The orthographic size is now needed in two places, the fixture and the expected values, so it becomes `kOrthographicSize`, still 6. It is worth saying next to the constant why 6 is useful: it differs from the default of 5, so a camera that ignores the field cannot pass by luck.

The resize test has its own hole. In landscape it compares `wide.y` with the portrait offset scaled by 540 / 960, and `wide.x` is left alone. For the point (2, 1, 10) the portrait horizontal offset is about 166.3 pixels, so the landscape one should be about 93.5. A camera that kept the portrait ratio of width to height would give about 295.6 and still have a correct `wide.y`. Doubling both dimensions cannot expose that, because the ratio does not change. I add the horizontal comparison with the same tolerance as the vertical one.

I also switch that camera to orthographic while the screen is still 960 x 540. With a half-height of 5 units, 270 pixels give 54 per unit, so the point belongs at (588, 324). After the return to 540 x 960 the scale is 96, and it belongs at (462, 576). This covers the other projection with little extra, and the test still leaves the screen at 540 x 960.

The end of the main-camera test has a different kind of fault. It calls `tagged->SetActive(true)` before it enables `mainCam`, but objects start active and nothing in these lines deactivates `tagged`, so the call does nothing and the following check depends on the component flag alone. I deactivate the object first, enable the component, and expect no main camera, because `isActiveAndEnabled` asks for both conditions. Activating the object must then bring `mainCam` back. After that I reactivate `first`, which must not displace the tagged camera, and deactivate `tagged`, which must hand the choice to `first`. The one thing I take from the engine's rules here is that enabling a component on an inactive object does not deliver `OnEnable`.

The opening comment should say that pixels are compared with the view size as well, and why agreement between the conversions is not enough. Otherwise a later reader could take the new comparisons for duplicates of the round trip and remove them. No production code has to change, and I expect these checks to hold for the camera as it is documented. What they pin down is the scale of both projections, the four corners, the aspect ratio after a turn, and the rule that a main camera needs both its own flag and an active object.

@@ -1,6 +1,9 @@
 /*
- * Checks that a camera's conversions between world, screen and ray agree with each other, follow
- * the screen size, and that the main camera is picked by tag, enabled state and order of creation.
+ * Checks that a camera's conversions between world, screen and ray agree with each other, give the
+ * pixels that the size of its view asks for, follow the screen size, and that the main camera is
+ * picked by tag, enabled state and order of creation. Agreement alone would not do: conversions
+ * that share one wrong view size undo each other's error, so the expected pixels are worked out
+ * here without the camera.
  * The parameterised fixture sets the global screen size before placing its camera, and each case
  * then runs through the same two tests. The separate tests change the screen size or the set of
  * cameras step by step, so their statements depend on the ones before. Tests that resize the
@@ -31,6 +34,22 @@
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
 void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
+
+// Half the height of an orthographic case's view, in world units. It differs from the camera's
+// default of 5, so a camera that ignores the setting cannot pass by luck.
+constexpr float kOrthographicSize = 6;
+
+// Half the height of the case's view at a depth in front of the camera, in world units. At 60
+// degrees and depth 10 it is 5.77; an orthographic view has the same size at every depth.
+float HalfViewHeight(const CameraCase& c, float depth) {
+    return c.orthographic ? kOrthographicSize : depth * glm::tan(glm::radians(c.fov) * 0.5f);
+}
+
+// Screen pixels covered by one world unit across the view at a depth. The view's width follows
+// from its height and the screen's shape, so the same number holds sideways and upwards.
+float PixelsPerUnit(const CameraCase& c, float depth) {
+    return c.height * 0.5f / HalfViewHeight(c, depth);
+}
 
 class CameraProjection : public ::testing::TestWithParam<CameraCase> {
 protected:
@@ -44,7 +63,7 @@
         cam->orthographic = c.orthographic;
         cam->fieldOfView = c.fov;
         // Set for all cases, but it matters only to the orthographic one.
-        cam->orthographicSize = 6;
+        cam->orthographicSize = kOrthographicSize;
     }
     void TearDown() override { Screen::SetSize(540, 960); }
     Engine engine;
@@ -78,6 +97,12 @@
         EXPECT_GT(glm::dot(world - ray.origin, ray.direction), 0.0f) << "the point lies ahead on the ray";
         Vec3 back = cam->ScreenToWorldPoint(screen);
         EXPECT_LT(glm::length(back - world), 2e-4f * local.z);
+        // The round trips above also hold for a camera with the wrong view size, so the pixel
+        // itself is compared with the one that the case asks for.
+        const CameraCase& c = GetParam();
+        const float scale = PixelsPerUnit(c, local.z);
+        EXPECT_NEAR(screen.x, c.width * 0.5f + local.x * scale, 0.05f);
+        EXPECT_NEAR(screen.y, c.height * 0.5f + local.y * scale, 0.05f);
     }
 }
 
@@ -89,11 +114,28 @@
     EXPECT_NEAR(centre.y, c.height * 0.5f, 0.01f);
     Vec3 r = cam->WorldToScreenPoint(ahead + go->transform().right());
     Vec3 u = cam->WorldToScreenPoint(ahead + go->transform().up());
-    EXPECT_GT(r.x, centre.x + 1);
+    const float unit = PixelsPerUnit(c, 10);
+    EXPECT_NEAR(r.x, centre.x + unit, 0.05f);
     EXPECT_NEAR(r.y, centre.y, 0.01f);
-    EXPECT_GT(u.y, centre.y + 1);
+    EXPECT_NEAR(u.y, centre.y + unit, 0.05f);
     EXPECT_NEAR(u.x, centre.x, 0.01f);
-    // The corners of the screen are the corners of the view.
+    // The corners of the screen are the corners of the view. Each ray is held against its corner at
+    // two depths, which fixes both where it starts and where it points: orthographic rays differ
+    // only in the first, perspective rays mostly in the second.
+    for (Vec2 side : {Vec2(-1, -1), Vec2(1, -1), Vec2(-1, 1), Vec2(1, 1)}) {
+        Ray ray = cam->ScreenPointToRay(
+            Vec3((side.x + 1) * 0.5f * c.width, (side.y + 1) * 0.5f * c.height, 0.0f));
+        for (float depth : {5.0f, 50.0f}) {
+            const float halfHeight = HalfViewHeight(c, depth);
+            const float halfWidth = halfHeight * c.width / c.height;
+            Vec3 corner = go->transform().position() + go->transform().forward() * depth;
+            corner += go->transform().right() * (side.x * halfWidth);
+            corner += go->transform().up() * (side.y * halfHeight);
+            EXPECT_LT(DistanceToRay(ray, corner), 5e-4f * depth)
+                << "corner " << side.x << ", " << side.y << " at depth " << depth;
+            EXPECT_GT(glm::dot(corner - ray.origin, ray.direction), 0.0f) << "the corner lies ahead on the ray";
+        }
+    }
     Ray bl = cam->ScreenPointToRay({0, 0, 0});
     // Turned back into the camera's frame, the bottom-left ray must lean left and down. An
     // orthographic ray runs straight ahead and gives zeros, so the check allows equality and a
@@ -127,7 +169,20 @@
     // The vertical view angle is fixed, so the offset from the centre line scales with the height:
     // a point 100 pixels above 480 in portrait lies 56.25 above 270 here.
     EXPECT_NEAR(wide.y - 270, (portrait.y - 480) * 540.0f / 960.0f, 1e-2f);
+    // The offset sideways scales with the height as well. The doubled size has the shape of the
+    // portrait one, so only this size shows a camera that keeps an old width over height.
+    EXPECT_NEAR(wide.x - 480, (portrait.x - 270) * 540.0f / 960.0f, 1e-2f);
+    // An orthographic view of half-height 5 has 270 / 5 = 54 pixels per unit here.
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    Vec3 flatWide = cam->WorldToScreenPoint(p);
+    EXPECT_NEAR(flatWide.x, 480 + 2 * 54, 1e-2f);
+    EXPECT_NEAR(flatWide.y, 270 + 1 * 54, 1e-2f);
+    // Back in portrait it has 480 / 5 = 96.
     Screen::SetSize(540, 960);
+    Vec3 flatPortrait = cam->WorldToScreenPoint(p);
+    EXPECT_NEAR(flatPortrait.x, 270 + 2 * 96, 1e-2f);
+    EXPECT_NEAR(flatPortrait.y, 480 + 1 * 96, 1e-2f);
 }
 
 TEST(Camera, MainIsTheEnabledCameraTaggedMainCameraElseTheFirstEnabledOne) {
@@ -150,9 +205,19 @@
     // camera.
     DestroyImmediate(&second->gameObject());
     EXPECT_EQ(Camera::main(), nullptr);
+    // Enabling the camera is not enough while its object is inactive; it counts again once the
+    // object is active too.
+    tagged->SetActive(false);
+    mainCam->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), nullptr);
     tagged->SetActive(true);
-    mainCam->SetEnabled(true);
     EXPECT_EQ(Camera::main(), mainCam);
+    // The tag wins over a camera created earlier, and the choice falls back to that camera when the
+    // tagged object, and not its component, is switched off.
+    first->gameObject().SetActive(true);
+    EXPECT_EQ(Camera::main(), mainCam);
+    tagged->SetActive(false);
+    EXPECT_EQ(Camera::main(), first);
 }
 
 TEST(Camera, HeadlessFramesWithCamerasAndRenderersNeverStartSdlVideo) {
